The coordinate range tests repeat themselves in ways that make them awkward to extend. The paste-move test picks its two cases by comparing description strings, so rewording a description silently drops a case, and it then overwrites the wire value that was just set. Document setup, the element-and-wire fixture and the search for a refusal's reason are copied from place to place, and several failure messages leave out the value under test. Please remove this repetition. Each existing check and crafted input should stay, and every failure should name both its case and its value.

The three tests share one idea: take the default parts of an element, set one of them to a value, build a file from the parts and see what a reader does with it. The steps around that idea are written out again at each use. The part that bothers me most is the paste-move test, because there the repetition hides a way to lose coverage.

That test loops over the whole of kRangeCases and skips every case whose what is neither "an element's place" nor "a wire's vertex". The field what is otherwise just text for failure messages. If somebody rewords the description of the wire case in the table, the comparison stops matching, the loop skips the case and the test still passes with half its content gone. Nothing in the loop notices that fewer cases ran.

The same test then compares the description a third time to replace what the case has just done. For the wire, set puts CPoint(v, -v) into wireEnd, and the next statement overwrites it with CPoint(value, 145). So the test really wants a different wire case from the one in the table, and it gets there by patching the shared one. A second short table, kMovedCases, states this directly: the element's place as before, and a wire whose x alone takes the value.

Take the wire at kEdge as an example. Today set makes wireEnd (kEdge, -kEdge), the string comparison succeeds, and wireEnd becomes (kEdge, 145) before PayloadOf is called. With the separate table, the parts come out as (kEdge, 145) at once. At kEdge - kMove, with kMove being 10, both forms give (kEdge - 10, 145). The payloads are therefore made from the same parts as today, and the expected answers stay false for the first value and true for the second.

I considered a flag on RangeCase, say one that marks the cases a paste moves. It would remove the string comparison, but the wire would still need its value patched afterwards, or a second setter beside the first. A table of its own costs two entries and leaves the loop free of conditions on the case. The element's place is needed in both tables with the same rectangle, so I give that setter a name, SetElementPlace, and use it twice. Copying the lambda would only introduce a new duplicate.

Each test also declares an ElementParts and passes it to set. I make that a member function of RangeCase, At, which returns the finished parts. RangeCase stays an aggregate, since a member function does not affect that, so the brace-initialised entries in the table keep working as they are. The parts can then be const in the tests, which makes it plain that nothing changes them after the case has set its value.

The document setup is the next repetition. DrawingOf, PayloadOf and all three tests declare a CUndoManager and then a CCircuitDoc constructed with its address. The order matters, because the manager has to outlive the document. A small struct, RangeDocument, holds both with undo declared first. Members are destroyed in reverse order of declaration, so doc goes before undo, exactly as the two locals do today.

DrawingOf and PayloadOf share two more lines, the ones that add the element and the wire. These belong together: a drawing and a clipboard copy should hold the same objects, so that a case means the same thing for both readers. I put them in RangeDocument::Add. The element still goes in before the wire, which keeps the root order and so the stored bytes as they are. LibraryOf builds a library instead of a document, so it has nothing to gain from this and I leave it alone.

Then there is the reason text. The search for "beyond the drawing's range" with std::string::npos appears three times, and the library has its own variant with "the library file is damaged". I move the search into RefusalSays, which returns a ::testing::AssertionResult. A void helper with an EXPECT inside would report its own line for every failure, whereas an AssertionResult keeps the failing line in the test and can still print both the wanted reason and the text that came instead.

I keep the refusal check and the reason check as two separate expectations. Folding them into one helper call would be shorter, but if a reader accepted a bad value, one combined failure would no longer tell which half went wrong. The check that pasted stays empty after a refused paste also remains, as does error.clear() before each further reader, so that an old message can never satisfy a later search.

The failure messages are uneven today. Suppose "an element's place" is refused at INT_MAX - 1024 with the wrong reason. The load expectation passes and prints nothing, and the expectation on the reason prints only the description and the error, so one cannot tell which of the three values in the inner loop was at fault. With a SCOPED_TRACE at the top of each inner loop body, every failure in that body carries "an element's place at 2147482623". The streamed c.what then has no purpose on the single expectations and can go, while the ones that expect success still stream error.

SCOPED_TRACE only records text for the scope it stands in, so it ends with each round of the loop and does not leak into the next value. It covers the ASSERT_TRUE checks in the second test as well. Those still stop the test at the first failure, as they do now, and the trace is attached to that failure.

Names need a little care. The file has a using directive for schematic_test, and the test bodies stand outside the unnamed namespace, so a helper called something general could clash with one from the support header. I pick names tied to this file's subject, such as RangeDocument and RefusalSays. It still has to be checked that the support header declares none of them, but a clash seems unlikely.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same inputs still reach the same readers: three values beyond the range for every case, both edges for every case, and two values for each of the two moved cases. The last point is now fixed by the table itself: rewording a description changes a message and nothing else.

@@ -78,10 +78,23 @@
     std::function<void(ElementParts&, int)> set; // sets the part to the value given
     bool inLibrary = true;                       // a library holds no wires
     bool inPayload = true;                       // a copy starts with its label at the default place
-};
+
+    // The default parts with this case's one set to the value.
+    ElementParts At(int value) const
+    {
+        ElementParts parts;
+        set(parts, value);
+        return parts;
+    }
+};
+
+void SetElementPlace(ElementParts& parts, int value)
+{
+    parts.symbol = CRect(value, 0, value, 90);
+}
 
 const RangeCase kRangeCases[] = {
-    {"an element's place", [](ElementParts& p, int v) { p.symbol = CRect(v, 0, v, 90); }},
+    {"an element's place", SetElementPlace},
     {"an element's push area", [](ElementParts& p, int v) { p.pushArea = CRect(0, -v, 10, 10); }},
     {"an element's label", [](ElementParts& p, int v) { p.label = CRect(0, 0, v, 90); }, true, false},
     {"a primitive's place", [](ElementParts& p, int v) { p.primitive = CRect(-v, 10, 80, v); }},
@@ -92,13 +105,31 @@
     {"a wire's vertex", [](ElementParts& p, int v) { p.wireEnd = CPoint(v, -v); }, false, true},
 };
 
+// The cases of a paste that moves what it reads. The wire's x alone takes the value here: the move
+// goes away from a -value.
+const RangeCase kMovedCases[] = {
+    {"an element's place", SetElementPlace},
+    {"a wire's vertex", [](ElementParts& p, int v) { p.wireEnd = CPoint(v, 145); }, false},
+};
+
+// An empty document and the undo manager it registers with, which has to outlive it.
+struct RangeDocument {
+    CUndoManager undo;
+    CCircuitDoc doc{&undo};
+
+    // The element and the wire that a crafted drawing and a crafted copy both hold.
+    void Add(const ElementParts& parts)
+    {
+        doc.AddObject(MakeElement(parts));
+        doc.AddObject(MakeWire(parts));
+    }
+};
+
 std::vector<std::uint8_t> DrawingOf(const ElementParts& parts)
 {
-    CUndoManager undo;
-    CCircuitDoc doc(&undo);
-    doc.AddObject(MakeElement(parts));
-    doc.AddObject(MakeWire(parts));
-    return doc.StoreToBytes();
+    RangeDocument source;
+    source.Add(parts);
+    return source.doc.StoreToBytes();
 }
 
 std::vector<std::uint8_t> LibraryOf(const ElementParts& parts)
@@ -111,11 +142,9 @@
 
 std::vector<std::uint8_t> PayloadOf(const ElementParts& parts)
 {
-    CUndoManager undo;
-    CCircuitDoc doc(&undo);
-    doc.AddObject(MakeElement(parts));
-    doc.AddObject(MakeWire(parts));
-    return doc.MakeClipboardPayload(doc.GetObjectTree().GetRoots());
+    RangeDocument source;
+    source.Add(parts);
+    return source.doc.MakeClipboardPayload(source.doc.GetObjectTree().GetRoots());
 }
 
 // Draws, hits, measures and copies an element as the views and the palette do.
@@ -133,6 +162,17 @@
     (void)element.Clone(&doc);
 }
 
+constexpr const char* kBeyondRange = "beyond the drawing's range";
+constexpr const char* kDamagedLibrary = "the library file is damaged";
+
+// Whether a reader's message gives the reason; a failure shows both.
+::testing::AssertionResult RefusalSays(const std::string& error, const char* reason)
+{
+    if (error.find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << reason << "\" in \"" << error << "\"";
+}
+
 class CoordinateRange : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
@@ -146,27 +186,26 @@
         // Near the ends of int: the fixture's own objects negate the value and widen a wire's box a
         // little while the crafted file is made, which must not overflow before the reader sees it.
         for (int beyond : {kEdge + 1, INT_MAX - 1024, INT_MIN + 1024}) {
-            ElementParts parts;
-            c.set(parts, beyond);
-            CUndoManager undo;
-            CCircuitDoc doc(&undo);
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << beyond);
+            const ElementParts parts = c.At(beyond);
+            RangeDocument target;
             std::string error;
-            EXPECT_FALSE(doc.LoadFromBytes(DrawingOf(parts), &error)) << c.what << " at " << beyond;
-            EXPECT_NE(error.find("beyond the drawing's range"), std::string::npos) << c.what << ": " << error;
+            EXPECT_FALSE(target.doc.LoadFromBytes(DrawingOf(parts), &error));
+            EXPECT_TRUE(RefusalSays(error, kBeyondRange));
 
             if (c.inLibrary) {
                 CElementLibrary library;
                 error.clear();
-                EXPECT_FALSE(library.LoadFromBytes(LibraryOf(parts), &error)) << c.what << " at " << beyond;
-                EXPECT_NE(error.find("the library file is damaged"), std::string::npos) << c.what << ": " << error;
+                EXPECT_FALSE(library.LoadFromBytes(LibraryOf(parts), &error));
+                EXPECT_TRUE(RefusalSays(error, kDamagedLibrary));
             }
 
             if (c.inPayload) {
                 CElectricObjList pasted;
                 error.clear();
-                EXPECT_FALSE(doc.PasteFromPayload(PayloadOf(parts), pasted, &error)) << c.what << " at " << beyond;
-                EXPECT_TRUE(pasted.empty()) << c.what;
-                EXPECT_NE(error.find("beyond the drawing's range"), std::string::npos) << c.what << ": " << error;
+                EXPECT_FALSE(target.doc.PasteFromPayload(PayloadOf(parts), pasted, &error));
+                EXPECT_TRUE(pasted.empty());
+                EXPECT_TRUE(RefusalSays(error, kBeyondRange));
             }
         }
     }
@@ -176,19 +215,18 @@
 {
     for (const RangeCase& c : kRangeCases) {
         for (int edge : {kEdge, -kEdge}) {
-            ElementParts parts;
-            c.set(parts, edge);
-            CUndoManager undo;
-            CCircuitDoc doc(&undo);
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << edge);
+            const ElementParts parts = c.At(edge);
+            RangeDocument target;
             std::string error;
             const std::vector<std::uint8_t> drawing = DrawingOf(parts);
-            ASSERT_TRUE(doc.LoadFromBytes(drawing, &error)) << c.what << " at " << edge << ": " << error;
-            EXPECT_EQ(doc.StoreToBytes(), drawing) << c.what;
-            for (CElectricObj* object : doc.GetObjectTree().GetRoots())
-                UseElement(*object, doc);
+            ASSERT_TRUE(target.doc.LoadFromBytes(drawing, &error)) << error;
+            EXPECT_EQ(target.doc.StoreToBytes(), drawing);
+            for (CElectricObj* object : target.doc.GetObjectTree().GetRoots())
+                UseElement(*object, target.doc);
 
             CElementLibrary library;
-            ASSERT_TRUE(library.LoadFromBytes(LibraryOf(parts), &error)) << c.what << ": " << error;
+            ASSERT_TRUE(library.LoadFromBytes(LibraryOf(parts), &error)) << error;
             QImage image(200, 400, QImage::Format_ARGB32_Premultiplied);
             {
                 QPainter painter(&image);
@@ -198,8 +236,8 @@
             library.HitTest(45, 45);
 
             CElectricObjList pasted;
-            ASSERT_TRUE(doc.PasteFromPayload(PayloadOf(parts), pasted, &error)) << c.what << ": " << error;
-            EXPECT_EQ(pasted.size(), 2u) << c.what;
+            ASSERT_TRUE(target.doc.PasteFromPayload(PayloadOf(parts), pasted, &error)) << error;
+            EXPECT_EQ(pasted.size(), 2u);
         }
     }
 }
@@ -210,23 +248,17 @@
 TEST_F(CoordinateRange, APasteRefusesObjectsTheMoveWouldCarryBeyondTheRange)
 {
     constexpr int kMove = 10;
-    for (const RangeCase& c : kRangeCases) {
-        if (std::string(c.what) != "an element's place" && std::string(c.what) != "a wire's vertex")
-            continue;
+    for (const RangeCase& c : kMovedCases) {
         for (const auto& [value, pastes] : {std::pair{kEdge, false}, std::pair{kEdge - kMove, true}}) {
-            ElementParts parts;
-            c.set(parts, value);
-            if (std::string(c.what) == "a wire's vertex")
-                parts.wireEnd = CPoint(value, 145); // the move goes away from -value
-            CUndoManager undo;
-            CCircuitDoc doc(&undo);
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << value);
+            RangeDocument target;
             std::string error;
-            const std::vector<std::uint8_t> payload = PayloadOf(parts);
-            EXPECT_TRUE(doc.IsPayloadReadable(payload, &error)) << c.what << ": " << error;
-            EXPECT_EQ(doc.IsPayloadReadable(payload, &error, kMove), pastes) << c.what << " at " << value;
+            const std::vector<std::uint8_t> payload = PayloadOf(c.At(value));
+            EXPECT_TRUE(target.doc.IsPayloadReadable(payload, &error)) << error;
+            EXPECT_EQ(target.doc.IsPayloadReadable(payload, &error, kMove), pastes);
             if (!pastes)
-                EXPECT_NE(error.find("beyond the drawing's range"), std::string::npos) << c.what << ": " << error;
-            EXPECT_TRUE(doc.GetObjectTree().GetRoots().empty()) << c.what;
+                EXPECT_TRUE(RefusalSays(error, kBeyondRange));
+            EXPECT_TRUE(target.doc.GetObjectTree().GetRoots().empty());
         }
     }
 }
